Some rename list view cases leave things behind when they end. The case about dropping rows before the listings change leaves the document calling code that writes to a local of a function that has returned. That can corrupt memory while the program is being closed. The dropped URI list case removes its file with a non-UTF-8 name, and frees its drop data, only if every check passes. A failed check therefore also leaves a temporary home folder on the disk. Both cases should clean up however they end, with every present check kept and the cleanup itself covered.

Two cases here rely on running to their last line. QtTest's QCOMPARE and QVERIFY return from the test function as soon as a check fails, so any cleanup written as ordinary statements further down is skipped. One of the two cases also has a lifetime problem that exists even when all its checks pass.

That case is theRowsAreDroppedBeforeTheListingsChange. It hands ShowRowsWith a lambda that captures rowsWhenDropped by reference, and rowsWhenDropped is a local vector. RenameDocument keeps the function in a member and calls it from ChangeListings. The document belongs to the window, which lives until the fixture's cleanup closes the program, so it outlives the test function. Nothing in the case takes the lambda away again.

After the function returns, the next change of the listings would push two ints into a vector that no longer exists. On a passing run this may never happen, because closing the window probably doesn't change the listings. The risky path is a failing one: OpenFolder waits up to five seconds for the folder read, and if it gives up, QVERIFY returns while the read is still under way. If the read then arrives while the program is closing, it probably goes through ChangeListings and reaches the dead vector. A plain failure would then turn into a crash or into corruption that surfaces somewhere else.

The other case is droppedUriListsAddLocalFilesOnly. It creates caf\xe9.txt with std::fopen, because QFile would take the name as UTF-8, and calls ::unlink in its very last line. The comment there gives the reason: Qt cannot name the file, so it cannot remove the home folder that holds it. The QMimeData has the same weakness on a smaller scale, since it comes from new and is deleted only after both events were sent and the two checks on the enter event passed.

To take one input through the present lines, suppose LocalPathsOfUriList returned one path instead of two. QCOMPARE(paths.size(), std::size_t{2}) fails and the function returns there. The ::unlink at the end is never reached, so other/caf\xe9.txt stays, and the temporary home stays with it. If instead enter.isAccepted() is false, the mime object leaks as well. With an owner for the file, the same wrong result of one path still fails the same check, but the file is gone before the fixture tears the home down.

The remedy for both cases is to tie the cleanup to the scope. For the file I want a small class, RawNamedFile, that creates the file from its bytes in the constructor and unlinks it in the destructor. It closes the handle at once, as the case does now, and exposes created() so that the case can still stop when the file could not be made. It unlinks only what it managed to open, and it isn't copyable, because two owners of one path would be wrong.

For the mime data no class is needed. The events only borrow the pointer, which follows from the case deleting the object itself right after the drop. A QMimeData on the stack therefore lives long enough for both sendEvent calls and is destroyed on every way out. The remaining lines keep the same positions, actions and expectations and simply pass its address.

For the rows I considered keeping the vector alive with a shared_ptr captured by the lambda. That would remove the dangling reference, but a recorder from a finished case would stay installed in the document, and the lambda would still reach the view through the test object while the program is shutting down. Ending the recording together with the case is cleaner. So DroppedRowsLog installs the recorder in its constructor and replaces it in its destructor.

What the destructor installs matters. ShowRowsWith gives no way to read back the function that was there before, so I cannot restore the program's own one. An empty function would be wrong, because the rows point into the folder listings and have to be dropped before those change. The destructor therefore installs a function that only calls SetRows({}) on the view's model. That is the dropping step the recorder already performs, without the counting.

The counts themselves must not move. The recorder still pushes the model's row count first, then the number of listed entries, and only then empties the model. Opening the other folder still gives {3, 3}, and after AddDropped and ClearList the log still reads {3, 3, 1, 1, 2, 2}. The only difference is that the vector is a member of the log and is read through counts(). The log object can't be const, since its lambda modifies it through this, and it mustn't be copied, since the lambda holds its address.

I put the recording part of the case in a block of its own, so that the log ends before the function does. This lets the case go on and look at the state afterwards: adding Documents/b.txt to the now empty list must show exactly b.txt, and ClearList must bring the row count back to 0. Those two steps change the listings with the log gone, which is precisely the situation that used to be unsafe. They also show that the replacement function leaves the view in step with the list.

The order of destruction works out in both cases. Locals are destroyed when the test function returns, and the fixture's cleanup runs after that, so the panel and the document are still alive when DroppedRowsLog calls ShowRowsWith. Likewise the unlink happens while the temporary home still exists. If the log's block is left early by a failed check, the same destructor runs, so a late folder read finds only the plain dropping function.

RawNamedFile deserves a check of its own, because the damage it prevents is silent: a leftover folder fails nothing. A short case can make a folder other/raw, create caf\xe9.txt in it inside a block, and confirm with ::access that the file is there. After the block, ::access must fail and QDir().rmdir must succeed on the folder. rmdir refuses a folder that still has an entry, so it demonstrates the very property the home folder needs.

I can't make a case fail on purpose to exercise the early return, since that would turn the whole test red. Leaving a block runs the same destructors as an early return does, so the two block-based checks are a fair substitute. Beyond this I leave the parsing and drop expectations alone, including the two paths, the Qt::MoveAction and the four rows, because the trouble lies in what the cases leave behind and not in what they assert. The headers needed are <utility> for std::move and <vector>, which the file already uses without naming it.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/commandpanel/auto_text_panel.h"
 #include "app/commandpanel/change_text_panel.h"
@@ -48,6 +50,53 @@
   return QStringLiteral("<no header>");
 }
 
+// Notes, whenever the document drops the shown rows, how many rows the view shows and
+// how many entries the list holds. The document outlives a test function, so the notes
+// end with this object: from then on the rows are only dropped.
+class DroppedRowsLog {
+ public:
+  explicit DroppedRowsLog(CommandPanel& panel) : panel_(panel) {
+    panel_.document().ShowRowsWith([this] {
+      counts_.push_back(panel_.listView()->listModel().rowCount());
+      counts_.push_back(static_cast<int>(panel_.list().ListedEntries().size()));
+      panel_.listView()->listModel().SetRows({});
+    });
+  }
+  ~DroppedRowsLog() {
+    panel_.document().ShowRowsWith([list = panel_.listView()] { list->listModel().SetRows({}); });
+  }
+  DroppedRowsLog(const DroppedRowsLog&) = delete;
+  DroppedRowsLog& operator=(const DroppedRowsLog&) = delete;
+
+  const std::vector<int>& counts() const { return counts_; }
+
+ private:
+  CommandPanel& panel_;
+  std::vector<int> counts_;
+};
+
+// An empty file made and removed by the bytes of its path, for names that are not UTF-8:
+// Qt cannot name such a file, so it could not remove a home folder that still holds it.
+class RawNamedFile {
+ public:
+  explicit RawNamedFile(QByteArray path) : path_(std::move(path)) {
+    std::FILE* file = std::fopen(path_.constData(), "w");
+    created_ = file != nullptr;
+    if (file) std::fclose(file);
+  }
+  ~RawNamedFile() {
+    if (created_) ::unlink(path_.constData());
+  }
+  RawNamedFile(const RawNamedFile&) = delete;
+  RawNamedFile& operator=(const RawNamedFile&) = delete;
+
+  bool created() const { return created_; }
+
+ private:
+  QByteArray path_;
+  bool created_ = false;
+};
+
 class ListViewTest : public ProgramTest {
   Q_OBJECT
 
@@ -63,19 +112,22 @@
   // The rows point into the listings: every change of them (reading a folder, adding,
   // clearing) drops the shown rows first, through the document, whoever changes them.
   void theRowsAreDroppedBeforeTheListingsChange() {
-    std::vector<int> rowsWhenDropped;
-    panel().document().ShowRowsWith([this, &rowsWhenDropped] {
-      rowsWhenDropped.push_back(view().listModel().rowCount());
-      rowsWhenDropped.push_back(static_cast<int>(panel().list().ListedEntries().size()));
-      view().listModel().SetRows({});
-    });
-    QCOMPARE(view().listModel().rowCount(), 3);
-    QVERIFY(OpenFolder(window(), U16Path(home().path(QStringLiteral("other")))));
-    QCOMPARE(rowsWhenDropped, (std::vector<int>{3, 3}));  // dropped while the old entries were still listed
-    QCOMPARE(OldNames(view()), QStringList{"d.txt"});
-    panel().AddDropped({U16Path(home().path(QStringLiteral("Documents/b.txt")))});
+    const std::u16string dropped = U16Path(home().path(QStringLiteral("Documents/b.txt")));
+    {
+      DroppedRowsLog log(panel());
+      QCOMPARE(view().listModel().rowCount(), 3);
+      QVERIFY(OpenFolder(window(), U16Path(home().path(QStringLiteral("other")))));
+      QCOMPARE(log.counts(), (std::vector<int>{3, 3}));  // dropped while the old entries were still listed
+      QCOMPARE(OldNames(view()), QStringList{"d.txt"});
+      panel().AddDropped({dropped});
+      panel().ClearList();
+      QCOMPARE(log.counts(), (std::vector<int>{3, 3, 1, 1, 2, 2}));
+      QCOMPARE(view().listModel().rowCount(), 0);
+    }
+    // The listings change safely after the log has ended, and the view follows them.
+    panel().AddDropped({dropped});
+    QCOMPARE(OldNames(view()), QStringList{"b.txt"});
     panel().ClearList();
-    QCOMPARE(rowsWhenDropped, (std::vector<int>{3, 3, 1, 1, 2, 2}));
     QCOMPARE(view().listModel().rowCount(), 0);
   }
 
@@ -270,9 +322,8 @@
     const QByteArray weird("caf\xe9.txt");  // Latin-1, not UTF-8
     home().File(QStringLiteral("other/") + QString::fromLatin1("x"));
     const QByteArray weirdPath = QFile::encodeName(other) + QByteArray("/") + weird;
-    std::FILE* file = std::fopen(weirdPath.constData(), "w");  // by its bytes: QFile would take UTF-8
-    QVERIFY(file);
-    std::fclose(file);
+    const RawNamedFile weirdFile(weirdPath);  // by its bytes: QFile would take UTF-8
+    QVERIFY(weirdFile.created());
     QByteArray uris("# a comment\r\n");
     uris += QByteArray("file://") + weirdPath.toPercentEncoding("/") + QByteArray("\r\n");
     uris += QByteArray("file://otherhost") + QFile::encodeName(other) + QByteArray("/x\r\n");  // another machine's
@@ -282,21 +333,33 @@
     QCOMPARE(paths.size(), std::size_t{2});
     QCOMPARE(QByteArray::fromStdString(Utf16ToUtf8(paths[0])), weirdPath);
 
-    auto* mime = new QMimeData;
-    mime->setData(QStringLiteral("text/uri-list"), uris);
+    QMimeData mime;
+    mime.setData(QStringLiteral("text/uri-list"), uris);
     // Qt hands a drop only to a widget that took the drag's entry.
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, {});
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(view().viewport(), &enter);
     QVERIFY(enter.isAccepted());
     QCOMPARE(enter.dropAction(), Qt::MoveAction);
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, {});
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(view().viewport(), &drop);
-    delete mime;
     QCOMPARE(view().rowCount(), std::size_t{4});
     bool found = false;
     for (const RenameFile* entry : view().rows()) found |= Utf16ToUtf8(entry->name) == weird.toStdString();
     QVERIFY(found);
-    ::unlink(weirdPath.constData());  // Qt cannot name it to remove the home folder
+  }
+
+  // A file Qt cannot name goes when its scope is left, so its folder can be removed.
+  void aRawNamedFileLeavesItsFolderRemovable() {
+    const QString folder = home().path(QStringLiteral("other/raw"));
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray path = QFile::encodeName(folder) + QByteArray("/caf\xe9.txt");
+    {
+      const RawNamedFile file(path);
+      QVERIFY(file.created());
+      QCOMPARE(::access(path.constData(), F_OK), 0);
+    }
+    QVERIFY(::access(path.constData(), F_OK) != 0);
+    QVERIFY(QDir().rmdir(folder));  // fails for a folder that still holds something
   }
 };
 
